The race table's rules are tangled up with the code that writes the screen. Choosing a week's frame, filling in a slot, moving the view with the paging buttons and matching a pick button to its slot are each spelled out in more than one branch or function, so changing one rule means finding and matching several places. Rework the drawing, paging and picking code so that each of these rules stands in one place. Captions, colours, labels, entry states, paging results and picked weeks must stay exactly as they are, and the functions other files call must keep their signatures.

The table draws a slot through two functions, WriteRaceFrame for a week of the calendar and WriteEmptyFrame for any other week. Both work out the week, look up its race with GetRaceOfWeek, perhaps assign FRaceCaption and FRaceBackground, and finish in WriteRaceLabels. The real difference between them is the choice of frame, yet that choice is buried in the steps they share. The caption and background pair is assigned in three separate branches across the two functions.

The frame data is just as uneven. The near weeks have a FrameLook, which holds a caption and a background. The far frame and the first-week frame are bare Colour constants, so their captions live elsewhere: the far caption is simply race.RaceNo, and the first-week caption is a literal inside WriteEmptyFrame. Anyone adjusting how a frame looks has to check both the constants and the function bodies.

Paging has the same trouble in another form. The switch in PageRaceTable has four cases that differ only in a signed step, and each repeats the call to checked and one of the two limits. The step of 3 is written twice and so is the step of 1. A slip in one case would not stand out, because every case has to be read in full to see that it matches its neighbour.

The third duplicated rule is the offset between slots and pick buttons. WriteSchedule stores the entry state of slot i at i − 1, and PickRace adds 1 back to its index to find the week. Only comments join the two, such as the one in WriteSchedule saying that PickRace undoes the subtraction. Both 1s mean that the first slot of the view offers no entry, and neither line says so by itself.

I want to separate choosing from writing. Every frame becomes a FrameLook, so kFarFrame gets an empty caption prefix and kFirstWeekFrame carries its complete text. Then raceFrameLook picks a look from the number of weeks ahead, and emptyFrameLook returns a pointer that is null when the slot must keep the frame it has. A single helper, drawSlot, looks up the race, writes the frame if there is a look, and calls WriteRaceLabels.

One caption rule can serve all the frames because of what the race number holds. The caption is always the look's text followed by race.RaceNo. For a far week the text is empty, so only the number remains. For week 0 the text already reads "今週のレースNo.0", and RaceData documents RaceNo as empty for a week outside the calendar, so appending it adds nothing. That dependency is easy to miss, so the constant needs a comment stating it.

I considered folding WriteRaceFrame and WriteEmptyFrame into one function that also tests whether the week is in the calendar. The header declares both, so they have to remain defined, and a merged function would leave them as wrappers that nothing in the drawing path needs. Keeping them as the two places where a look is chosen gives each a clear job, and WriteSchedule can go on choosing between them as it does now.

An ordinary case shows the result is the same. With GameTime 10 and week 12, weeksAhead is 2. Today that selects the third entry of kNearFrames, and the slot gets "２週後のレース" followed by "No. 12" on the background {189, 202, 252}. Afterwards raceFrameLook(2) returns that same entry and drawSlot joins the same two texts. Week 14 gives 4, which falls outside the four entries, so both the present and the new code show "No. 14" alone on {224, 224, 224}.

For paging, the obvious simplification would be to apply the step and then clamp the view between 0 and kLastViewWeek. That would change results. Button 4 copies GameTime into ViewWeek without any limit, so the view can stand at 198. Button 1 then gives 197 today, because moving back checks only the lower limit, while a two-sided clamp would give 196. The helper pagedView therefore applies the upper limit to forward steps and the lower limit to backward ones.

With the steps in kPageSteps as 1, -1, 3 and -3, a view of 195 and button 2 still gives checked(198), limited to 196. From a view of 198, button 0 also still lands on 196, since 199 is above the upper limit. A forward button moving the view back is a little odd, but it is today's behaviour, and a restructuring is the wrong place to alter it. Button 4 remains the jump to GameTime, and any higher index still returns before a redraw.

For the pick buttons I derive kFirstEntrySlot from kRaceTableSlots - kEntrySlots, which is 4 - 3 = 1. WriteSchedule subtracts it when storing an entry state, and PickRace adds it when asking weekOfSlot for the week. With ViewWeek 20 and index 0, PickedWeek is 21 both before and after. The overflow check also survives, since weekOfSlot forms its sum in long long and narrows it with checked, just as the expression in PickRace does.

There is one small change of order inside the first-week case. WriteEmptyFrame currently writes the frame before it looks up the race, while drawSlot looks up the race first because the caption needs it. A completed draw has the same contents. The two orders would differ only if the lookup itself threw, and for week 0 it should probably just return the empty race. WriteRaceFrame already looks up the race before touching the slot.

Nothing outside the calendar code needs to adapt. The ranch code calls WriteSchedule and PageRaceTable, the form forwards its button indexes to PageRaceTable and PickRace, and the career command uses those same two functions, all with signatures that stay as they are. PageRaceTable can finish with ShowRaceTable, which redraws from ViewWeek, so it no longer needs its local reference to the view. The comment at the top of the source should also describe the new route through drawSlot.

Tests should hold the boundaries where a restructuring like this could slip. Weeks 3 and 4 ahead separate the last near frame from the grey one, and a past week must also be grey. Week 0 should take its caption only while GameTime is 0, and otherwise leave the slot's caption and background untouched. For paging, the useful starting views are 0, 195 and 198 with each button, plus index 5, which must leave ViewWeek alone. Picking with indexes 0 and 2 would confirm that buttons and slots still line up.

@@ -1,7 +1,8 @@
 /*
  * Draws the four-week race table and handles its paging and pick buttons. ViewWeek holds the
  * table's first week. WriteSchedule walks slots 0..3, sending each to WriteRaceFrame or
- * WriteEmptyFrame, which both end in WriteRaceLabels, and stores the entry states of slots 1..3.
+ * WriteEmptyFrame, which choose the frame's look and draw through drawSlot, and stores the entry
+ * states of slots 1..3.
  * PickRace sets PickedWeek, loads and shows the entry screen modally, then resets ViewWeek to the
  * horse's GameTime and redraws.
  */
@@ -24,6 +25,7 @@
 // 196 + 3 = 199, so the last page's fourth slot is kLastRaceWeek.
 constexpr Integer kLastViewWeek = 196;  // the table never pages past week 199
 
+// A frame's background and its caption up to the race number, which drawSlot appends.
 struct FrameLook {
   const char* caption;
   Colour background;
@@ -36,12 +38,51 @@
     {"２週後のレース", {189, 202, 252}},
     {"３週後のレース", {173, 186, 252}},
 }};
-constexpr Colour kFarFrame{224, 224, 224};
-constexpr Colour kFirstWeekFrame{147, 196, 240};
+// A past week, or one 4 or more weeks ahead: the race number alone, on grey.
+constexpr FrameLook kFarFrame{"", {224, 224, 224}};
+// Week 0 in the horse's first week. The empty race's RaceNo is empty, so the text is complete.
+constexpr FrameLook kFirstWeekFrame{"今週のレースNo.0", {147, 196, 240}};
+
+// The weeks by which paging buttons 0..3 move the view; the button after them jumps to GameTime.
+constexpr std::array<int, 4> kPageSteps = {1, -1, 3, -3};
+constexpr std::size_t kCurrentWeekButton = kPageSteps.size();
+
+// The first slot that may offer entry: entry state and pick button `index` belong to slot
+// kFirstEntrySlot + index.
+constexpr std::size_t kFirstEntrySlot = kRaceTableSlots - kEntrySlots;
 
 // The sum is formed in long long and passed through checked before it becomes an Integer.
 Integer weekOfSlot(Integer startWeek, std::size_t i) {
   return checked(startWeek + static_cast<long long>(i));
+}
+
+// The frame of a calendar week `weeksAhead` of GameTime; a past week's number is negative.
+const FrameLook& raceFrameLook(int weeksAhead) {
+  const bool isNear = weeksAhead >= 0 && weeksAhead < static_cast<int>(kNearFrames.size());
+  return isNear ? kNearFrames[static_cast<std::size_t>(weeksAhead)] : kFarFrame;
+}
+
+// The frame of a week outside the calendar, or null where the slot keeps the frame it has.
+const FrameLook* emptyFrameLook(Integer week, Integer gameTime) {
+  return week == 0 && gameTime == 0 ? &kFirstWeekFrame : nullptr;
+}
+
+// Writes slot i for `week`: the frame, unless `look` is null, then the labels of the week's race.
+void drawSlot(Game& game, Integer week, std::size_t i, const FrameLook* look) {
+  const RaceData race = GetRaceOfWeek(game, week);
+  if (look != nullptr) {
+    RaceSlot& slot = game.FormRaceMap.Slots.at(i);
+    slot.FRaceCaption = look->caption + race.RaceNo;
+    slot.FRaceBackground = look->background;
+  }
+  WriteRaceLabels(game.FormRaceMap, race, i);
+}
+
+// The view `step` weeks on. Only the limit in the direction of the step applies: GameTime may put
+// the view past kLastViewWeek, and stepping back from there goes week by week.
+Integer pagedView(Integer view, int step) {
+  const Integer moved = checked(view + step);
+  return step > 0 ? std::min(moved, kLastViewWeek) : std::max(moved, Integer{0});
 }
 
 }  // namespace
@@ -54,39 +95,23 @@
     } else {
       WriteEmptyFrame(game, startWeek, i);
     }
-    // Slot 0 has no entry state; slot i is stored at i − 1, the index PickRace adds 1 back to.
-    if (i >= 1) game.FormRaceMap.EntryStates[i - 1] = EntryStateOf(game.MyZekra, week);
+    if (i >= kFirstEntrySlot) {
+      game.FormRaceMap.EntryStates[i - kFirstEntrySlot] = EntryStateOf(game.MyZekra, week);
+    }
   }
 }
 
 void WriteRaceFrame(Game& game, Integer startWeek, std::size_t i) {
   const Integer week = weekOfSlot(startWeek, i);
-  const RaceData race = GetRaceOfWeek(game, week);
-  RaceSlot& slot = game.FormRaceMap.Slots.at(i);
   // For example, GameTime 10 and week 12 give 2, so the caption is "２週後のレース" followed by "No. 12".
-  // A past week, or one 4 or more weeks ahead, takes the grey far frame.
-  const int weeksAhead = week - game.MyZekra.GameTime;
-  if (weeksAhead >= 0 && weeksAhead < static_cast<int>(kNearFrames.size())) {
-    const FrameLook& look = kNearFrames[static_cast<std::size_t>(weeksAhead)];
-    slot.FRaceCaption = look.caption + race.RaceNo;
-    slot.FRaceBackground = look.background;
-  } else {
-    slot.FRaceCaption = race.RaceNo;
-    slot.FRaceBackground = kFarFrame;
-  }
-  WriteRaceLabels(game.FormRaceMap, race, i);
+  drawSlot(game, week, i, &raceFrameLook(week - game.MyZekra.GameTime));
 }
 
 void WriteEmptyFrame(Game& game, Integer startWeek, std::size_t i) {
   const Integer week = weekOfSlot(startWeek, i);
   // Only week 0 in the horse's first week gets a caption and colour. Any other week outside the
   // calendar keeps the frame a previous draw left in the slot.
-  if (week == 0 && game.MyZekra.GameTime == 0) {
-    RaceSlot& slot = game.FormRaceMap.Slots.at(i);
-    slot.FRaceCaption = "今週のレースNo.0";
-    slot.FRaceBackground = kFirstWeekFrame;
-  }
-  WriteRaceLabels(game.FormRaceMap, GetRaceOfWeek(game, week), i);
+  drawSlot(game, week, i, emptyFrameLook(week, game.MyZekra.GameTime));
 }
 
 void WriteRaceLabels(RaceTableScreen& screen, const RaceData& race, std::size_t i) {
@@ -105,21 +130,19 @@
 // Index 0..4 moves by 1 or 3 within 0..kLastViewWeek, or jumps to GameTime. For example, view 195
 // with "3週後" gives min(198, 196) = 196. Any other index returns without redrawing.
 void PageRaceTable(Game& game, std::size_t index) {
-  Integer& view = game.ViewWeek;
-  switch (index) {
-    case 0: view = std::min(checked(view + 1), kLastViewWeek); break;
-    case 1: view = std::max(checked(view - 1), Integer{0}); break;
-    case 2: view = std::min(checked(view + 3), kLastViewWeek); break;
-    case 3: view = std::max(checked(view - 3), Integer{0}); break;
-    case 4: view = game.MyZekra.GameTime; break;
-    default: return;
+  if (index < kPageSteps.size()) {
+    game.ViewWeek = pagedView(game.ViewWeek, kPageSteps[index]);
+  } else if (index == kCurrentWeekButton) {
+    game.ViewWeek = game.MyZekra.GameTime;
+  } else {
+    return;
   }
-  WriteSchedule(game, view);
+  ShowRaceTable(game);
 }
 
 void PickRace(Game& game, std::size_t index) {
-  // Slot index + 1 holds the week ViewWeek + index + 1; e.g. ViewWeek 20 and index 0 pick week 21.
-  game.PickedWeek = checked(game.ViewWeek + static_cast<long long>(index) + 1);
+  // For example, ViewWeek 20 and index 0 pick week 21, the week of slot 1.
+  game.PickedWeek = weekOfSlot(game.ViewWeek, kFirstEntrySlot + index);
   game.host.loadScreen(Screen::Entry);
   LoadEntry(game);
   game.host.showScreen(Screen::Entry, ShowMode::Modal);
